When the debugger ping is set up with a host name instead of a numeric address, the name is looked up inside the send itself, on the main thread and under the socket lock. A slow or unreachable resolver therefore stalls the game again and again. Looking up the name must not hold up frames or a debugger's login, and a host whose address changes should still be found. Numeric addresses should be pinged as they are today. Pings to a name may begin once its address is known, and failed look-ups should be reported on the release console. Shutdown may wait for a look-up in progress.

`Ping` takes the socket lock through `MutexLock lock(Socket_Mutex())`, notes the time, and hands `link.pingHost` straight to `platform::Net_SendDatagram`. That call accepts a host name or an address, so with a name it has to ask the system resolver before it can send anything. `Debug_Update` makes the call during normal running, so the resolver's wait is the game's wait.

The interval does not soften this. `lastPingTime` is set to the `now` that was passed in, a value taken before the send. If a look-up takes longer than `kPingMicroseconds`, the next ping is already due when the send returns. The worse the resolver behaves, the more of the game's time goes into it.

Take a host called `devbox` and a resolver that needs 3 seconds. With `lastPingTime` at 0 and `now` at 1000000, the present condition is true and `Ping` blocks until about 4000000. The next poll compares roughly 3000000 against 500000 and blocks again. The game gets about one frame every three seconds until a debugger logs in, and any other code that wants the socket lock waits as well.

Only the look-up needs to leave the main thread. Sending a datagram to a dotted address is quick, so I keep `Ping` where it is and give it an address that is already known. Moving the whole ping to a worker would also move the socket, which `DebuggerDestroyIPSocket` closes, and would need locking around `pingSocket` and the `ping` flag. A worker that does nothing but call `Net_Resolve` on its own copy of the name shares none of that.

Looking the name up once in `Debug_Start` would be shorter, but it only turns the repeated stall into a single one at start-up, and it never retries when the network comes up late. It would also fix the address for the whole run. Today the name goes into every send, so a host that gets a new address is probably followed. I want to keep that, so the look-up repeats, 5000000 microseconds after the previous one was collected.

The known address, the time of the next look-up and the record of the look-up in progress go into a file-local `PingTarget`. Only the main thread touches it. The worker sees just its `PingLookup`, which holds the host, the resulting address and the error. `UpdatePingAddress` reads `running` to learn whether the worker has finished, and joins it before reading the results. The join makes the worker's writes safe to read, so no extra lock is needed.

With the new lines, `devbox` behaves differently. The poll at 1000000 starts the thread and returns at once, because there is no address yet. The polls that follow see `running` set and also return. The first poll after about 4000000 collects the result, stores the dotted text and sends the first ping in the same call, because `lastPingTime` is still 0. From then on pings go out at the usual interval, and the next look-up starts about five seconds later while pings continue to the address already known.

A numeric host keeps its present behaviour. For `127.0.0.1`, `Net_ParseDotted` succeeds in `SetPingTarget`, the text is stored as the address and `dotted` is set. No thread is ever started, and the first due poll sends synchronously, as it does now. That matters because anything listening for the ping on the loopback address should not have to wait for a thread to be scheduled.

A failed look-up must not throw away a good address. If the resolver returns an error, `target.address` stays as it was, so pings continue if there was an earlier answer and stay off if there was none. The release console gets a line with the host and the error code, at most once per look-up interval. A thread that cannot be started is treated the same way: it is reported, the record is freed and another attempt follows after the interval. One visible difference is that the `PingIP` line no longer appears for a name that has no address yet, since nothing is sent.

A debugger's login calls `DebuggerDestroyIPSocket`, so that function must not wait for the resolver. It keeps its present work of closing the socket and clearing `link.ping`, and simply leaves a running look-up alone. The worker uses neither the socket nor the shared state, so it can finish harmlessly. Its record stays allocated until shutdown, which is a small and bounded cost.

`Debug_Shutdown` does have to join, because the worker writes to a record that is freed there. I place that after the server has been freed, so the debugger's connection does not linger during the wait. In the worst case shutdown waits for one look-up, which is no longer than what a single ping to a name can cost today. Detaching the thread would avoid the wait but could leave it running while the process tears down, and the runner's `Thread` offers only `Join`.

The file already builds and tears down a thread in `Debug_StartServiceThread` and `Debug_StopServiceThread`: a `Thread`, its `TermMutex`, the stop request, the join and the frees. A second copy of that sequence would be easy to get subtly wrong, so I put it into `NewThread` and `EndThread` and let both threads use them. The service thread keeps its name, its priority, and its order of creating the mutex first and destroying it after the join. If it cannot start, `serviceThread` still ends up null. The look-up thread ignores the stop request because it makes a single call and returns.

There is one timing detail to get right. Comparing against a last look-up time of 0 could delay the first look-up by five seconds if the clock counts from program start. I store `nextLookupTime` instead, so its initial 0 means the first poll may begin. It is set when a look-up is collected rather than when it starts, so a resolver slower than the interval does not cause look-ups back to back.

Tests should pin down that a numeric host is pinged by the first due `Debug_Update`, and that the 20-byte datagram is unchanged. For a name, a test can call `Debug_Update` repeatedly with `localhost` until a datagram arrives on a loopback socket. Another should call `Debug_Shutdown` right after the first update, while a look-up may still be running, and then start the link again. The existing service-thread checks should cover the shared helpers. I still have to check that `Net_Resolve` is safe to call off the main thread, which is probably so since it only wraps the system resolver.

@@ -4,7 +4,8 @@
  * server in normal running, Debug_WaitWhilePaused while the game is held, and the service thread
  * while a modal dialog blocks. Requests handled inside Process change the paused flag and VM_Step,
  * which the waiting loops read afterwards to decide whether to go on. Queued messages and relayed
- * console text have a lock of their own, Debug_TextLock.
+ * console text have a lock of their own, Debug_TextLock. The name of the ping's host is looked up on
+ * a thread of its own, so that a slow resolver does not hold the game.
  */
 #include "debug/link/DebugLink.h"
 
@@ -23,6 +24,7 @@
 #include "input/InputState.h"
 #include "input/ViewPorts.h"
 #include "platform/TerminationSignals.h"
+#include "platform/net/Socket.h"
 #include "runtime/diagnostics/Console.h"
 #include "runtime/instances/Instance.h"
 #include "runtime/interpreter/Breakpoints.h"
@@ -34,11 +36,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The ping goes out at most this often while no debugger is connected.
 constexpr int64_t kPingMicroseconds = 500000;
+// The pause between the end of one look-up of the ping host's name and the start of the next. The
+// look-ups repeat so that a host that changes its address is found again.
+constexpr int64_t kLookupMicroseconds = 5000000;
 // The service thread's poll interval while a modal dialog blocks the main thread.
 constexpr uint32_t kServiceMilliseconds = 16;
 constexpr char kPingText[] = "OVS:Ping";
@@ -63,6 +69,108 @@
 // Long code polls the link while it listens.
 bool PollRequested() { return Debug_State().server != nullptr; }
 
+// Frees a thread that was never started or has been joined.
+void FreeThread(Thread* thread) {
+    Mutex_Destroy(thread->termMutex);
+    delete thread->termMutex;
+    delete thread;
+}
+
+// Starts a thread with a termination lock of its own; null when it cannot be started.
+Thread* NewThread(ThreadEntry entry, void* data, const char* name) {
+    auto* thread = new Thread();
+    // Made before the thread starts, because ServiceThreadMain locks it in its first round.
+    thread->termMutex = new Mutex();
+    Mutex_Create(thread->termMutex, "TermMutex");
+    if (thread->Start(entry, data, name, Thread::Normal)) return thread;
+    FreeThread(thread);
+    return nullptr;
+}
+
+// Asks the thread to stop, waits for its end and frees it.
+void EndThread(Thread* thread) {
+    Mutex_Lock(thread->termMutex);
+    thread->stopRequest.store(1);
+    Mutex_Unlock(thread->termMutex);
+    // The thread may lock termMutex until it returns, so the mutex is destroyed only after the
+    // join.
+    thread->Join();
+    FreeThread(thread);
+}
+
+// One look-up of the ping host's name. Its thread reads the host and writes the address and the
+// error; the main thread reads those two only after the join.
+struct PingLookup {
+    std::string host;
+    uint32_t ip = 0;
+    int error = 0;
+    Thread* thread = nullptr;
+};
+
+// Where the ping goes. Main thread only.
+struct PingTarget {
+    std::string address;  // dotted; empty while no address is known
+    bool dotted = false;  // the host was set as an address, so no look-up is made
+    int64_t nextLookupTime = 0;
+    PingLookup* lookup = nullptr;  // the look-up under way, if any
+};
+PingTarget Ping_Target;
+
+// Waits for a look-up under way, which cannot be cut short.
+void ForgetPingTarget() {
+    if (PingLookup* lookup = Ping_Target.lookup) {
+        EndThread(lookup->thread);
+        delete lookup;
+    }
+    Ping_Target = PingTarget{};
+}
+
+void SetPingTarget(const std::string& host) {
+    ForgetPingTarget();
+    uint32_t ip = 0;
+    if (!platform::Net_ParseDotted(host.c_str(), &ip)) return;
+    Ping_Target.address = host;
+    Ping_Target.dotted = true;
+}
+
+// Makes a single call and returns, so it does not look at the stop request.
+void LookupThreadMain(Thread* thread) {
+    auto* lookup = static_cast<PingLookup*>(thread->data);
+    lookup->error = platform::Net_Resolve(lookup->host.c_str(), &lookup->ip);
+}
+
+// Collects a finished look-up, or starts one when it is time; never waits for the resolver.
+void UpdatePingAddress(const std::string& host, int64_t now) {
+    PingTarget& target = Ping_Target;
+    if (PingLookup* lookup = target.lookup) {
+        if (lookup->thread->running.load() != 0) return;
+        EndThread(lookup->thread);
+        // After a failure the address known before, if any, stays in use.
+        if (lookup->error == 0) {
+            target.address = platform::Net_AddressText(lookup->ip);
+        } else {
+            g_ReleaseConsole->Output("Debugger link: cannot look up the ping host %s, error %d\n",
+                                     lookup->host.c_str(), lookup->error);
+        }
+        delete lookup;
+        target.lookup = nullptr;
+        target.nextLookupTime = now + kLookupMicroseconds;
+        return;
+    }
+    if (now < target.nextLookupTime) return;
+    auto* lookup = new PingLookup();
+    lookup->host = host;
+    lookup->thread = NewThread(LookupThreadMain, lookup, "Debugger Ping Lookup");
+    if (!lookup->thread) {
+        g_ReleaseConsole->Output("Debugger link: cannot start the look-up of the ping host %s\n", host.c_str());
+        delete lookup;
+        target.nextLookupTime = now + kLookupMicroseconds;
+        return;
+    }
+    target.lookup = lookup;
+}
+
+// Needs a known address in Ping_Target, so that the send under the socket lock asks no resolver.
 void Ping(DebugLinkState& link, int64_t now) {
     MutexLock lock(Socket_Mutex());
     // The time is noted before the send, so a failed send or an unopened socket also waits out the
@@ -77,9 +185,17 @@
     const uint32_t frame[3] = {0xDEADC0DEu, 12, uint32_t(sizeof kPingText - 1)};
     std::memcpy(datagram, frame, sizeof frame);
     std::memcpy(datagram + sizeof frame, kPingText, sizeof kPingText - 1);
-    const int64_t sent = platform::Net_SendDatagram(link.pingSocket, link.pingHost.c_str(), link.pingPort, datagram,
-                                                    sizeof datagram);
+    const int64_t sent = platform::Net_SendDatagram(link.pingSocket, Ping_Target.address.c_str(), link.pingPort,
+                                                    datagram, sizeof datagram);
     g_DebugConsole->Output("---sent= %d\n", int(sent));
+}
+
+// While a name has no address yet, lastPingTime is left alone, so the first ping goes out in the
+// same poll that collects the address.
+void UpdatePing(DebugLinkState& link, int64_t now) {
+    if (!Ping_Target.dotted) UpdatePingAddress(link.pingHost, now);
+    if (Ping_Target.address.empty()) return;
+    if (now - link.lastPingTime > kPingMicroseconds) Ping(link, now);
 }
 
 void PickInstance(DebugLinkState& link) {
@@ -117,8 +233,8 @@
     }
 }
 
-// A stop set just after the check is seen one round later, so the join in Debug_StopServiceThread
-// can last a 16 ms sleep plus one Process.
+// A stop set just after the check is seen one round later, so Debug_StopServiceThread can last a
+// 16 ms sleep plus one Process.
 void ServiceThreadMain(Thread* thread) {
     for (;;) {
         if (DebugServer* server = Debug_State().server.get()) server->Process();
@@ -162,6 +278,7 @@
         link.ping = true;
         link.pingHost = settings.pingHost;
         link.pingPort = settings.pingPort;
+        SetPingTarget(link.pingHost);
         link.pingSocket = platform::Net_OpenDatagram();
     }
     if (link.relayOn) Console_SetDebuggerRelay(Debug_RelayLogText);
@@ -193,6 +310,9 @@
         MutexLock lock(Socket_Mutex());
         link.server.reset();
     }
+    // The look-up's thread writes to a record that is freed here, so a look-up under way is waited
+    // for. The server is gone by now, so no debugger stays connected during that wait.
+    ForgetPingTarget();
     Console_SetDebuggerRelay(nullptr);
     Debug_DebuggerEcho = nullptr;
     g_GpuDebugMessages = nullptr;
@@ -251,7 +371,7 @@
     link.server->Process();
     VM_InsertBreakpoints();
     if (link.waitForDebugger && !link.paused) link.waitForDebugger = false;
-    if (link.ping && now - link.lastPingTime > kPingMicroseconds) Ping(link, now);
+    if (link.ping) UpdatePing(link, now);
     if (link.paused) PickInstance(link);
     if (!link.paused) SampleFrameRate(link);
     // A request handler runs inside the server's own Process, so it can only ask for the end
@@ -319,6 +439,8 @@
     }
     // A login calls this, and a later disconnect does not turn the ping on again: only Debug_Start
     // does.
+    // A look-up under way is left to end by itself, as waiting for it would hold up the login; it
+    // does not use the socket, and Debug_Shutdown frees its record.
     link.ping = false;
 }
 
@@ -384,19 +506,9 @@
     Profiler::SetPaused(true);
     if (link.serviceThread) return;
     VM_BreakRequest = false;
-    auto* thread = new Thread();
-    // Made before the thread starts, because ServiceThreadMain locks it in its first round.
-    thread->termMutex = new Mutex();
-    Mutex_Create(thread->termMutex, "TermMutex");
     // On failure serviceThread stays null and the profiler stays paused until
     // Debug_StopServiceThread, which resumes it even without a thread.
-    if (!thread->Start(ServiceThreadMain, nullptr, "Debugger Thread", Thread::Normal)) {
-        Mutex_Destroy(thread->termMutex);
-        delete thread->termMutex;
-        delete thread;
-        return;
-    }
-    link.serviceThread = thread;
+    link.serviceThread = NewThread(ServiceThreadMain, nullptr, "Debugger Thread");
 }
 
 void Debug_StopServiceThread() {
@@ -404,15 +516,7 @@
     Profiler::SetPaused(false);
     Thread* thread = link.serviceThread;
     if (!thread) return;
-    Mutex_Lock(thread->termMutex);
-    thread->stopRequest.store(1);
-    Mutex_Unlock(thread->termMutex);
-    // The thread still locks termMutex until it returns, so the mutex is destroyed only after the
-    // join.
-    thread->Join();
-    Mutex_Destroy(thread->termMutex);
-    delete thread->termMutex;
-    delete thread;
+    EndThread(thread);
     link.serviceThread = nullptr;
 }
 
